The chapter data tests leave some documented numbers unchecked. Nothing here covers the figures of the chapter selection (star total, task counts, knowledge total), or the game-point price of ending a countdown task at each time limit. The main story record is checked only for a chapter that has none, and the maximum energy reward of a task with a mistyped reward is not checked. A wrong total or a limit off by one second would therefore pass these tests. Please cover these cases, with every existing check kept as strict as it is now.

The chapter tests already count progress, but only one kind of it. The lambda in ChapterProgressCountsTheMainStory calls getChapterFinishedProgress and reads four integers: key objects and tasks, total and done. The player state also offers getChapterTotalProgress, which fills the chapter selection and counts over TaskList and KnowledgeList instead of the main story. The two dictionaries even share the keys "totalTask" and "finishedTask", so an implementation that confuses their sources is an easy mistake to make, and these tests would not notice it.

The price of ending a countdown task has the same problem. getTaskCountDownGamePointCost promises 20 points below 1860 seconds, 30 below 3660, 50 below 7260, 75 below 14460, 100 below 21660, and 0 from there on. A step function like this usually breaks exactly at its limits, through a `<=` in place of a `<`. A check in the middle of each step would miss that, so I want the last second of one step and the first second of the next.

Two smaller gaps belong to the same set of queries. ChapterRecords checks getChapterMainStoryData only for ch1, where it is null, so an implementation that always returned null would satisfy that line. In the mistyped-field test, tBad is checked for its one-off default and its missing prerequisite next to where I am working, but its maximum energy reward is not checked there. The documented default for unreadable data is 0, and one line is enough to pin it.

For the chapter selection I start with ch0, because its lists are known: the tasks t0 and t1, and one knowledge ID. With an empty save the expected figures are 12 stars in total, 2 tasks, 0 finished tasks and 1 knowledge entry. After t1 goes to state 2 the finished count is 1, and after t0 follows it is 2. Under the present lines none of these values is compared with anything. With the new test, a finished count stuck at 0 fails at the second comparison.

Finishing both tasks also gives a cheap way to separate the two kinds of progress. The selection then shows 2 of 2 tasks, yet getChapterFinished("ch0") must still be false, because no key object of the main story has been found. I put that check directly after the last figures, where the reader can see that complete lists do not make a complete chapter.

The dictionary is documented as a new one for each call. I therefore keep the first result, change the save, and ask again. The second result must be a different object with the new count, and the first must still show 0 finished tasks. A version that reused and refilled one dictionary would fail both checks. Both results are autoreleased and should stay valid until the test's pool drains, which probably happens only after the test body, since nothing in the body drains it.

For ch1 and ch2 I do not want to write numbers that depend on fixture details. Instead I compare the totals with the number of non-empty IDs in the lists that getChapterTaskList and getChapterKnowledgeList return. These two chapters are useful because one has no main story and the other has an empty one, so their main-story totals are all 0. The check says that the selection's totals come from the lists in any case. A missing list counts as zero, because the existing texts helper gives an empty result for null.

I leave the earned-star and finished-knowledge figures out of the comparisons. Their values depend on how the save records stars and knowledge fragments, which I would have to check first, and a guessed expectation is worse than none. The figures I do compare follow from the documented contract and from values that the other chapter tests already rely on.

Reading several integers from one dictionary is what the existing lambda does by hand, with -1 as the default for each key. A second copy of that for the selection would be clumsy, so I move it into a small helper beside texts. It takes the dictionary and the keys, and returns the integers in the order of the keys. The default stays -1, so a missing key still differs from a stored 0. The main-story lambda then becomes a single call with the same four keys, including the spelling "unlokcedKeyObject", and the comparisons that use it stay untouched.

The countdown test is a table of seconds and costs. Here 1859 must give 20 and 1860 must give 30, while 21659 must give 100 and 21660 must give 0. I also include -1 and 0, which both cost 20. The last row is 4294967296, that is 2 to the power 32. The parameter is a 64-bit integer, and a conversion to 32 bits would usually turn this value into 0 seconds and the price into 20 instead of 0. That literal is why I include cstdint directly rather than depend on another header for it.

For the main story of ch0 I check that its "tasks" contain t0 and t1 and that its "scenes" contain s0a and s0b. I use IsSupersetOf rather than an exact list, because the comment on the progress test says that empty IDs and unknown scenes are skipped, so the raw arrays probably hold such entries too. An exact comparison would tie this test to them for no benefit. The new lines stand before the final check that no report was made, so they also confirm that reading the record is not treated as a fault.

Nothing outside the tests has to change, and no existing expectation is weakened. I considered putting the selection's figures into the main-story test, but that test changes the save step by step, and mixing in a second set of counts would make a failure harder to read. A separate test starts from an empty save and names the rule it protects. The maximum reward check goes before the reports() call that discards pending messages, so it fixes the value 0 without making a claim about the wording of the report.

@@ -4,6 +4,7 @@
 // chNoFile (no file named).
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     for (size_t i = 0; i < vector->size(); ++i)
         result.push_back(QfVectorKit::getString(vector, static_cast<int>(i)));
     return result;
+}
+
+// The integers under the keys, in the order of the keys; -1 for a missing one.
+std::vector<int> counts(QfMap* map, const std::vector<std::string>& keys) {
+    std::vector<int> result;
+    for (const std::string& key : keys) result.push_back(QfMapKit::getInt(map, key, -1));
+    return result;
+}
+
+// The number of non-empty IDs in a list; 0 without one.
+int countIDs(QfVector* vector) {
+    int count = 0;
+    for (const std::string& id : texts(vector))
+        if (!id.empty()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -111,6 +127,11 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(QfMapKit::getString(QfVectorKit::getObject(start, 0), "dialogueID"), "d0");
     EXPECT_EQ(data()->getChapterStartActions("ch1"), nullptr);
+    QfMap* story = data()->getChapterMainStoryData("ch0");
+    EXPECT_THAT(texts(dynamic_cast<QfVector*>(QfMapKit::getObject(story, "tasks"))),
+                testing::IsSupersetOf({"t0", "t1"}));
+    EXPECT_THAT(texts(dynamic_cast<QfVector*>(QfMapKit::getObject(story, "scenes"))),
+                testing::IsSupersetOf({"s0a", "s0b"}));
     EXPECT_EQ(data()->getChapterMainStoryData("ch1"), nullptr);
     EXPECT_TRUE(reports().empty()) << "missing optional keys are not faults";
 }
@@ -225,6 +246,19 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The price of ending a countdown task at once, on both sides of each limit; a time beyond 32 bits is
+// not cut down to a short one.
+TEST_F(ChapterDataTest, TaskCountDownCost) {
+    struct Case {
+        int64_t seconds;
+        int cost;
+    };
+    for (const Case& c : {Case{-1, 20}, Case{0, 20}, Case{1859, 20}, Case{1860, 30}, Case{3659, 30},
+                          Case{3660, 50}, Case{7259, 50}, Case{7260, 75}, Case{14459, 75}, Case{14460, 100},
+                          Case{21659, 100}, Case{21660, 0}, Case{INT64_C(4294967296), 0}})
+        EXPECT_EQ(data()->getTaskCountDownGamePointCost(c.seconds), c.cost) << c.seconds;
+}
+
 // Fields of the wrong kind give their defaults and a report naming the record and the key; records of
 // the wrong kind are left out of the tables. Nothing crashes.
 TEST_F(ChapterDataTest, MistypedFieldsGiveDefaultsAndReports) {
@@ -270,6 +304,7 @@
     EXPECT_TRUE(reported("scene sBad: \"isChallenge\" is not a boolean"));
     EXPECT_EQ(data()->getSceneThumbnail("sBad"), "empty.png");
     EXPECT_TRUE(data()->getTaskIsOneOff("tBad"));
+    EXPECT_EQ(data()->getTaskMaxEnergyReward("tBad"), 0);
     EXPECT_EQ(data()->getTaskPrerequisite("tBad"), nullptr);
     EXPECT_EQ(data()->getSceneKeyObjectMap("sBad"), nullptr);
     EXPECT_EQ(data()->getChallengeSceneLootBoxID("sBad", "Lv1"), "");
@@ -305,10 +340,8 @@
 // cannot be built (no "ID") do not count, and only completed tasks (state 2) are finished.
 TEST_F(ChapterDataTest, ChapterProgressCountsTheMainStory) {
     auto progress = [this](const char* chapter) {
-        QfMap* map = data()->getChapterFinishedProgress(chapter);
-        return std::vector<int>{
-            QfMapKit::getInt(map, "totalKeyObject", -1), QfMapKit::getInt(map, "unlokcedKeyObject", -1),
-            QfMapKit::getInt(map, "totalTask", -1), QfMapKit::getInt(map, "finishedTask", -1)};
+        return counts(data()->getChapterFinishedProgress(chapter),
+                      {"totalKeyObject", "unlokcedKeyObject", "totalTask", "finishedTask"});
     };
     EXPECT_EQ(progress("ch0"), (std::vector<int>{3, 0, 2, 0}));
     EXPECT_FALSE(data()->getChapterFinished("ch0"));
@@ -331,6 +364,35 @@
     for (const char* chapter : {"ch1", "ch2"}) {
         EXPECT_EQ(progress(chapter), (std::vector<int>{0, 0, 0, 0})) << chapter;
         EXPECT_TRUE(data()->getChapterFinished(chapter)) << chapter;
+    }
+}
+
+// The chapter selection's figures: twelve stars whatever the chapter, and the tasks and knowledge of the
+// chapter's own lists, not of its main story. Each call counts into a new dictionary.
+TEST_F(ChapterDataTest, ChapterTotalProgressCountsTheLists) {
+    auto figures = [](QfMap* map) {
+        return counts(map, {"totalStar", "totalTask", "finishedTask", "totalKnowledge"});
+    };
+    QfMap* before = data()->getChapterTotalProgress("ch0");
+    EXPECT_EQ(figures(before), (std::vector<int>{12, 2, 0, 1}));
+
+    save()->setTaskState("t1", 2);
+    QfMap* after = data()->getChapterTotalProgress("ch0");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(figures(after), (std::vector<int>{12, 2, 1, 1}));
+    EXPECT_EQ(figures(before), (std::vector<int>{12, 2, 0, 1})) << "an earlier result keeps its figures";
+
+    save()->setTaskState("t0", 2);
+    EXPECT_EQ(figures(data()->getChapterTotalProgress("ch0")), (std::vector<int>{12, 2, 2, 1}));
+    EXPECT_FALSE(data()->getChapterFinished("ch0")) << "its key objects are still hidden";
+
+    // No main story, and an empty one: the totals come from the lists all the same.
+    for (const char* chapter : {"ch1", "ch2"}) {
+        EXPECT_EQ(counts(data()->getChapterTotalProgress(chapter),
+                         {"totalStar", "totalTask", "totalKnowledge"}),
+                  (std::vector<int>{12, countIDs(data()->getChapterTaskList(chapter)),
+                                    countIDs(data()->getChapterKnowledgeList(chapter))}))
+            << chapter;
     }
 }
 
